The output device tests check the device lists that the settings produce, but the only engine they ask for is the one that `OutputMode::Off` refuses. So nothing here notices if an engine reports its devices in another order, with altered details, or accepts an index past the end. Please extend the tests so that they also check what an engine reports: complete details and the end of the list for the null and manual devices, and the right default device at index 0 in `Alsa` and `Auto` mode. The tests must pass on machines with or without working ALSA output.

The present checks stop one step short of what the rest of the program uses. They look at the vectors returned by `listOutputDevices` and `engineDeviceOrder`, while code that plays sound asks an `AudioEngine` through `getDeviceCount` and `getDeviceDetails` and picks a device by index. The manual device case shows the gap best: it checks that `engineDeviceOrder` gives "manual:2*", "manual:1", "manual:3", but it never builds an engine from that order.

The contract I want to pin down is already stated in the engine's interface. Device 0 is the default one, `AudioEngine::create` puts the primary first, and an index beyond the list gives `kInvalidArgument`. If `create` forgot to reorder, or `getDeviceDetails` compared its index with the wrong bound, the checks on the vectors would still pass. With the new checks on manual devices, index 0 must report "manual:2" with 1 channel at 44100, and index 3, one past the last of the three devices, must be refused.

For lists whose contents are stable I want a full comparison, so I put it in a helper, `expectEngineLists`. It compares the count, then the id, name, channels, channel mask and sample rate of each device, and finally asks for the index equal to the count. The count check is an `ASSERT_EQ`, because the loop indexes `expected` by the engine's count and must not run past the vector when the two differ. A `SCOPED_TRACE` names the device index, so a failure in the loop says which entry is wrong.

I considered extending `ids` to work on an engine, but its strings carry the star for the primary device, and `DeviceDetails` has no such flag. An engine expresses the primary by position alone. Comparing the details field by field also covers more than the id, such as a mask or rate lost on the way into the engine.

The null devices suit the full comparison through `create`. Their list does not depend on the hardware, and "null:1" is both the primary and the first entry, so the engine's order must equal the list's order. I place this check before `nullDevices` becomes 12, while `devices` still matches the settings. A wave path is set for the second device at that point, but the file belongs to playing, and I make no voice, so this check should write nothing to disk.

ALSA needs more care. `create` lists the devices again, and each listing probes the hardware, so the channels or rate of a busy device could differ between two probes. A full comparison there could fail for reasons unrelated to the engine. I therefore check only that an engine exists and that device 0 has the expected id. In `Alsa` mode that id is "default", which holds whether the PCM opens or not, so a machine without sound passes too.

In `Auto` mode the expected id depends on the machine, so I take it from `engineDeviceOrder(automatic).front()`. Without a usable default PCM, the existing check says the list is just "null:1*", so the engine must report "null:1" at index 0. With one, the primary is ALSA's "default", and the engine must report that. Neither case needs a branch of its own. Like the existing `alsaDefaultOpens` check, this assumes that the default PCM does not appear or vanish halfway through the test.

For the manual devices I construct the `AudioEngine` directly from the ordered vector, because no output mode lists them. I also spell out the expected id, channels and rate of device 0 as literals, so the test does not rely only on comparing the engine with the vector it was given. Before dereferencing an engine from `create` I use `ASSERT_TRUE` with a comparison to `nullptr`, so a missing engine ends the test with a failure instead of a crash. No mastering voice is made anywhere in these checks, so no mixing thread starts and they add no waiting on real-time playback.

@@ -17,6 +17,25 @@
     return out;
 }
 
+// Checks that the engine reports these devices, in this order, and none beyond them.
+void expectEngineLists(const std::vector<OutputDevice>& expected, const AudioEngine& engine)
+{
+    ASSERT_EQ(expected.size(), engine.getDeviceCount());
+    for (unsigned i = 0; i < engine.getDeviceCount(); ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        DeviceDetails details;
+        EXPECT_EQ(kOk, engine.getDeviceDetails(i, details));
+        EXPECT_EQ(expected[i].details.id, details.id);
+        EXPECT_EQ(expected[i].details.name, details.name);
+        EXPECT_EQ(expected[i].details.channels, details.channels);
+        EXPECT_EQ(expected[i].details.channelMask, details.channelMask);
+        EXPECT_EQ(expected[i].details.sampleRate, details.sampleRate);
+    }
+    DeviceDetails beyond;
+    EXPECT_EQ(kInvalidArgument, engine.getDeviceDetails(engine.getDeviceCount(), beyond));
+}
+
 TEST(OutputDevices, NullDevicesAreStereoAt48kHzWithTheirFiles)
 {
     OutputSettings settings;
@@ -31,6 +50,10 @@
     EXPECT_EQ(48000u, devices[1].details.sampleRate);
     EXPECT_EQ("two.wav", devices[1].wavPath);
     EXPECT_EQ("", devices[2].wavPath);
+
+    const auto engine = AudioEngine::create(settings);
+    ASSERT_TRUE(engine != nullptr);
+    expectEngineLists(devices, *engine);
 
     settings.nullDevices = 12;
     EXPECT_EQ(8u, listOutputDevices(settings).size());
@@ -51,6 +74,12 @@
     EXPECT_EQ("default*", ids(alsa).front()) << "ALSA's default is primary whether it opens or not";
     for (const OutputDevice& device : alsa)
         EXPECT_EQ(OutputKind::Alsa, device.kind);
+    // Only the id: a second probe may find a busy device's format changed.
+    const auto alsaEngine = AudioEngine::create(settings);
+    ASSERT_TRUE(alsaEngine != nullptr);
+    DeviceDetails alsaFirst;
+    EXPECT_EQ(kOk, alsaEngine->getDeviceDetails(0, alsaFirst));
+    EXPECT_EQ("default", alsaFirst.id);
 
     settings.mode = OutputMode::Auto;
     const auto automatic = listOutputDevices(settings);
@@ -58,6 +87,11 @@
         EXPECT_EQ(OutputKind::Null, automatic.back().kind);
     else
         EXPECT_EQ(std::vector<std::string>{"null:1*"}, ids(automatic)) << "no ALSA: the null device";
+    const auto automaticEngine = AudioEngine::create(settings);
+    ASSERT_TRUE(automaticEngine != nullptr);
+    DeviceDetails automaticFirst;
+    EXPECT_EQ(kOk, automaticEngine->getDeviceDetails(0, automaticFirst));
+    EXPECT_EQ(engineDeviceOrder(automatic).front().details.id, automaticFirst.id);
 }
 
 TEST(OutputDevices, TheEngineTakesThePrimaryFirst)
@@ -68,6 +102,15 @@
     EXPECT_EQ((std::vector<std::string>{"manual:2*", "manual:1", "manual:3"}), ids(engineDeviceOrder(devices)));
     EXPECT_EQ(0x3Fu, devices[2].details.channelMask);
     EXPECT_EQ(0x4u, devices[1].details.channelMask);
+
+    const auto ordered = engineDeviceOrder(devices);
+    const AudioEngine engine(ordered);
+    expectEngineLists(ordered, engine);
+    DeviceDetails first;
+    EXPECT_EQ(kOk, engine.getDeviceDetails(0, first));
+    EXPECT_EQ("manual:2", first.id);
+    EXPECT_EQ(1u, first.channels);
+    EXPECT_EQ(44100u, first.sampleRate);
 }
 
 } // namespace
